The test that converts 20000 random byte strings says that its fixed seed makes every run use the same strings, but that does not hold from one standard library to another, so a failure on one platform may not be reproducible on another. It also checks only that the bytes come back. A converter that wrongly escaped well-formed text would pass it, as long as it undid the escape on the way back. The strings should be the same on every platform, the UTF-16 in between should be checked too, and a wrong result should show the bytes that caused it.

The random test seeds `std::mt19937` with 20 and claims that every run therefore tests the same 20000 strings. The C++ standard fixes the numbers that `std::mt19937` yields for a given seed. It does not fix how `std::uniform_int_distribution` turns them into a value in a range, nor how many generator numbers it consumes for each value. The three distributions `length`, `byte` and `kind` therefore make the strings depend on the standard library, and the comment is true only as long as that library stays the same.

This matters here because the converters serve a program that runs on Windows, where `wideFromUtf8` and `utf8FromWide` are declared as well, and the test can be built with more than one standard library. If round 731 failed under one library, round 731 under another would probably hold quite different bytes. The number in the failure message would then point at the wrong string.

The second weakness is what the loop asserts. It compares `utf8FromUtf16(utf16FromUtf8(bytes))` with `bytes` and never looks at the UTF-16 in between. Suppose that `utf16FromUtf8` escaped the well-formed bytes C3 A9 as the units DCC3 DCA9. `utf8FromUtf16` would turn those back into C3 A9, so the present assertion would hold, although the text should have become the single unit 00E9. The tables can catch such a mistake only for the inputs they list, while the random strings reach many more combinations.

For the first weakness I take the numbers straight from the generator and reduce them with a remainder. A generator output of 100 then gives the length 100 % 41 = 18 on every platform, whereas today the length drawn from that output is up to the library. The remainder is very slightly uneven, because 41 does not divide the generator's range, but that is irrelevant for choosing test data. Writing down a fixed list of strings would also be reproducible, but it would give up the breadth that this test exists for.

The ranges stay as they are: lengths from 0 to 40, four kinds, any byte from 0 to 255, and the 64 values of the continuation and lead ranges. The actual strings do change on every platform, because the draws are made differently. That is acceptable, since the property under test holds for any bytes and nothing in the loop depends on a particular string.

For the second weakness I need an expected value for arbitrary bytes, so the test gets a small reference conversion of its own. The contract is precise enough for that: a well-formed sequence becomes its character, and any other byte becomes 0xDC00 plus its value. Checking only loose properties of the output, for example that every surrogate is either paired or in the escaped range, would be shorter. It would still accept DCC3 DCA9 for C3 A9, though, which is the very mistake I want to catch.

The reference reads the lead byte, gathers the payload bits and then judges the resulting code point. It rejects code points below the least one that needs that many bytes, surrogates, and anything above 0x10FFFF. For E0 80 AF the payload is 0x2F, which is below 0x800, so E0 is escaped as DCE0 and reading resumes at the next byte. Then 80 and AF are escaped too, because neither can start a sequence. Moving on by a single byte after a failure is what keeps good text after a broken sequence intact.

A truncated sequence needs care, because the reference must not read past the end of the string. The length condition is therefore part of `good`, and the loop over the continuation bytes runs only while `good` holds. A NUL byte needs no special treatment, since it is an ordinary one-byte sequence and the loop goes by `bytes.size()`.

A reference can be wrong as well, so both table tests also compare it with their handwritten UTF-16. If the reference and a table row disagree, the failure appears next to a case with a known answer, which makes it clear whether the converter or the reference is at fault. A shared misunderstanding in both is still conceivable, but the handwritten rows make it less likely.

In the random loop I keep the round-trip assertion and its round number, and compare the UTF-16 after it. A failed comparison of two UTF-16 strings would not print the input, so its message carries the bytes through `testing::PrintToString` along with the round. Both checks stay `ASSERT_EQ`, so a faulty converter stops at its first bad string instead of reporting thousands. If the converters keep the contract stated in their header, the new comparison passes without any change to them.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
+
+// A number from 0 to count - 1, taken from the generator directly: the standard fixes what
+// std::mt19937 yields, but not what std::uniform_int_distribution makes of it.
+int numberBelow(std::mt19937& random, unsigned count)
+{
+    return static_cast<int>(random() % count);
+}
+
+// What utf16FromUtf8 should give, worked out here without its help: each well-formed sequence
+// becomes its character, and any other byte becomes 0xDC00 plus its value.
+std::u16string expectedUtf16(const std::string& bytes)
+{
+    const auto byteAt = [&bytes](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::u16string result;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t lead = byteAt(i);
+        // The length that the lead byte announces, and the least code point that needs it.
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const char32_t least = size == 1 ? 0u : size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+        char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        bool good = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && i + size <= bytes.size());
+        for (std::size_t k = 1; good && k < size; ++k) {
+            good = (byteAt(i + k) & 0xC0) == 0x80;
+            c = (c << 6) | (byteAt(i + k) & 0x3F);
+        }
+        good = good && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (!good) {
+            result += static_cast<char16_t>(0xDC00 + lead);
+        } else if (c < 0x10000) {
+            result += static_cast<char16_t>(c);
+        } else {
+            result += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            result += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        i += good ? size : 1;
+    }
+    return result;
+}
 
 TEST(WideText, WellFormedTextBecomesTheSameCharactersInUtf16)
 {
@@ -31,6 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(expectedUtf16(c.utf8), c.utf16) << "the test's own conversion";
         EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
     }
@@ -59,6 +101,7 @@
         SCOPED_TRACE(c.what);
         // Only bytes of broken sequences are escaped; any well-formed text after them decodes as
         // usual.
+        EXPECT_EQ(expectedUtf16(c.bytes), c.utf16) << "the test's own conversion";
         EXPECT_EQ(utf16FromUtf8(c.bytes), c.utf16);
         EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(c.bytes)), c.bytes);
     }
@@ -66,19 +109,22 @@
 
 TEST(WideText, AnyBytesAtAllComeBackExactly)
 {
-    // The fixed seed 20 makes every run test the same 20000 strings.
+    // The fixed seed 20 makes every run test the same 20000 strings, with any standard library.
     std::mt19937 random(20);
-    std::uniform_int_distribution<int> length(0, 40), byte(0, 255), kind(0, 3);
     for (int round = 0; round < 20000; ++round) {
         // Mostly bytes near UTF-8's edges, so that well-formed and broken sequences mix.
         std::string bytes;
-        for (int i = length(random); i > 0; --i) {
-            const int k = kind(random);
+        for (int i = numberBelow(random, 41); i > 0; --i) {
+            const int k = numberBelow(random, 4);
             // Kinds: any byte, a continuation byte 0x80 to 0xBF, a lead byte 0xC0 to 0xFF, or 'a'.
-            bytes += static_cast<char>(k == 0 ? byte(random) : k == 1 ? 0x80 + byte(random) % 64
-                                                : k == 2 ? 0xC0 + byte(random) % 64 : 'a');
+            bytes += static_cast<char>(k == 0   ? numberBelow(random, 256)
+                                       : k == 1 ? 0x80 + numberBelow(random, 64)
+                                       : k == 2 ? 0xC0 + numberBelow(random, 64) : 'a');
         }
-        ASSERT_EQ(utf8FromUtf16(utf16FromUtf8(bytes)), bytes) << round;
+        const std::u16string utf16 = utf16FromUtf8(bytes);
+        ASSERT_EQ(utf8FromUtf16(utf16), bytes) << round;
+        // Coming back is not enough: well-formed text escaped by mistake would come back too.
+        ASSERT_EQ(utf16, expectedUtf16(bytes)) << round << ": " << testing::PrintToString(bytes);
     }
 }
 
